The completion card shows the batch's source, destination, file count, data total, duration, speed, verification and notes, but there is no way to take them along as text. Anyone who has to pass the result on must retype it, paths included. While the card is open, the standard copy shortcut (Ctrl+C) should put the title, the subtitle and the rows then displayed on the clipboard as plain text that also pastes cleanly into a spreadsheet. Paths must arrive exact, without display-only wrapping characters. The card's mark should draw once more as confirmation, unless it is still animating in.

The card holds the figures somebody usually has to pass on after a copy: where the files went, how many there are, and what the verification says. Today they exist only as `QLabel` texts. `plainLabel` makes each label with `Qt::PlainText` and a style sheet and nothing else, so the text is not set up for selection there. At the end of `keyPressEvent`, a key that has not been handled goes straight to `QWidget::keyPressEvent`, which does nothing with a copy shortcut.

The keyboard is the right way in, because the overlay already takes the focus in order to hear keys. The constructor comment says that Escape works wherever the focus is inside the card, and the copy shortcut can travel the same path: a focused push button ignores a key it has no use for, and the event then propagates to its parents. Message boxes on some desktops offer the same shortcut, so the gesture is not a new invention.

I considered making the value labels selectable with the mouse instead. That would give one value at a time, without its label. It would also let the labels take the focus on a click, which disturbs a card whose focus order is deliberate. A visible button would be easier to discover, but it needs a caption in both languages, and `L10n` is where such texts belong. The shortcut needs no new wording at all.

The main trap is the text itself. In `refresh`, the destination and the notes go through `WrappingPaths::breakable` before they reach their labels, which probably inserts invisible characters where a long path may wrap. If I copied `text()` from those labels, a path such as /media/raid/Day1 could look right when pasted and still fail to open. The clipboard therefore needs the text from before that call.

I do not want to strip the characters out again, because that would tie this code to whatever `breakable` inserts now. Instead, `refresh` builds a list of `StatText` entries, each holding the plain text and a flag that says whether the label shows it with wrapping places. The label gets the same text as today, wrapped for the destination and the notes and unchanged for the other seven values. The plain text is stored beside it as a dynamic property on the same label.

Another option is to build a new `CompletionSummary` when the key is pressed. Then the clipboard could disagree with the card: according to the summary's own contract, the duration is measured up to the present moment while a job has not ended. With the property set in the same loop as the label's text, what is copied is exactly what the last `refresh` put on the card.

For the layout I choose a tab between label and value rather than a colon. A colon would have to differ between Chinese and English typography, whereas a tab is neutral and makes a spreadsheet split the row into two columns. The title and the subtitle come first, each on its own line when it is not empty, and an empty line separates them from the rows.

Some values have several lines, because a batch may name one destination folder per line and the notes are joined with newlines. Take a destination of /media/raid/Day1, a newline, and /media/raid/Day2. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the row becomes the label, a tab and /media/raid/Day1, followed by a second line that starts with a tab and continues with /media/raid/Day2. Both folders therefore land in the value column.

A one-line value is simpler. A source text of A001 gives the source label, a tab and A001. A row that is hidden is skipped through `isHidden()` on the value's parent widget, so an algorithm row with an empty text does not turn into a label with nothing after it. To find the label in a row I give it the object name `statLabel`, next to the existing `statValue`, since the row also contains a glyph label that has no place in plain text.

A silent shortcut leaves the user guessing, so the card should answer. Without a ready text for a toast, I let the mark draw itself again over `kTickMs`, using the same `easeOut` as its first drawing. This goes through `setProgress`, so it suits the tick and also the warning and neutral signs, which according to the comment in `paintSign` grow with the progress.

The redraw gets its own `QVariantAnimation`, created once in `buildAnimations` after the existing clocks and looked up by name. Rewinding `m_showClock` would spring the whole card in again, which is far too much for a confirmation. If `m_showClock` is still running, the redraw does not start, because both would set the mark's progress; the text is copied all the same. Holding the key down is harmless too: `start()` does nothing on an animation that is already running, so the drawing finishes instead of being stuck at its beginning.

The redraw must also stop when the other clocks do. `stopAnimations` stops the show clock and the hide clock, and is probably what runs before the card is shown for another batch. A redraw left running there would push the mark forward while the new card expects it undrawn, so it is stopped first. I leave the closing fade alone: a mark that is still being drawn while the card fades does no harm.

The shortcut acts only while `m_jobs` is not empty. Without jobs there are no figures to give, and overwriting the clipboard with an empty text would destroy something the user may need, so the event goes on to `QWidget::keyPressEvent` as it does today. `event->matches(QKeySequence::Copy)` respects the platform's own bindings. The constructor comment says that the card holds the focus only to hear Escape, which would no longer be true, so its wording has to follow.

A test should call `showFor` with a finished job in a shown window, send the copy shortcut and compare the clipboard with the title, the subtitle and the rows. It should check that the destination equals the summary's `destinationText` for a long path, that a destination of two lines has a tab at the start of its second line, and that a hidden row is missing. A last check should send the shortcut to a card that has no jobs and find the clipboard as it was.

@@ -15,9 +15,12 @@
 #include "views/shared/ViewAnimation.h"
 #include "views/shared/WrappingPaths.h"
 
+#include <QClipboard>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +72,47 @@
 }
 
 QString colorCss(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// One value of the card's figures: its plain text, and whether its label
+// shows it with places where a long path may wrap.
+struct StatText {
+    QString text;
+    bool wrapsAsPath = false;
+};
+
+// The property of a value's label that keeps its plain text. The label's own
+// text may hold wrapping places, which must not reach the clipboard.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// One row as text: the label, a tab, the value. Further lines of a value
+// start with a tab, so that in a table they stay in the value's column.
+QString rowText(const QString& label, const QString& value) {
+    QString lines = value;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+    return label + QLatin1Char('\t') + lines;
+}
+
+// The card as plain text: its title and subtitle, an empty line, then the
+// rows it shows. `values` are the rows' value labels, in their order.
+QString cardText(const QString& title, const QString& subtitle, const QList<QLabel*>& values) {
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    if (!subtitle.isEmpty()) lines << subtitle;
+    if (!lines.isEmpty()) lines << QString();
+    for (const QLabel* value : values) {
+        const QWidget* row = value->parentWidget();
+        if (row->isHidden()) continue;
+        const auto* label = row->findChild<QLabel*>(QStringLiteral("statLabel"), Qt::FindDirectChildrenOnly);
+        lines << rowText(label->text(), value->property(kCopyTextProperty).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overlay's clock that draws the mark once more after its figures were
+// copied; it lives as long as the overlay.
+QVariantAnimation* redrawClock(const QWidget* overlay) {
+    return overlay->findChild<QVariantAnimation*>(QStringLiteral("markRedrawClock"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -205,8 +249,9 @@
     // The card stands over the window and takes the focus: a reader meets it as a dialog.
     AccessibleNames::giveRole("CompletionOverlay", QAccessible::Dialog);
     setObjectName(QStringLiteral("completionOverlay"));
-    // Escape closes the card, wherever the focus is inside it. The card
-    // holds the focus only to hear it: the first Tab goes to its first button.
+    // Escape closes the card and the copy shortcut puts its figures on the
+    // clipboard, wherever the focus is inside it. The card holds the focus
+    // only to hear them: the first Tab goes to its first button.
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::leaveUnringed(this);
     buildCard();
@@ -292,6 +337,7 @@
         glyph->setFixedWidth(22);
         glyph->setAlignment(Qt::AlignVCenter | Qt::AlignHCenter);
         auto* label = plainLabel((QStringLiteral("font-size: 12px; color: ") + Palette::css(Palette::secondaryText()) + QStringLiteral(";")), row);
+        label->setObjectName(QStringLiteral("statLabel"));
         label->setText(r.label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         labels.append(label);
@@ -418,6 +464,17 @@
         std::function<void()> done = std::exchange(m_afterHide, {});
         if (done) done();
     });
+
+    // Draws the mark alone once more, on a card that stands still: the sign
+    // that the figures went to the clipboard.
+    auto* redraw = new QVariantAnimation(this);
+    redraw->setObjectName(QStringLiteral("markRedrawClock"));
+    redraw->setStartValue(0.0);
+    redraw->setEndValue(1.0);
+    redraw->setDuration(kTickMs);
+    connect(redraw, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        m_mark->setProgress(easeOut(v.toDouble()));
+    });
 }
 
 void CompletionOverlay::applyShowTime(double ms) {
@@ -437,6 +494,7 @@
 }
 
 void CompletionOverlay::stopAnimations() {
+    redrawClock(this)->stop();
     m_showClock->stop();
     m_afterHide = {};
     m_hideClock->stop();
@@ -488,18 +546,23 @@
     const std::optional<double> rate = summary.bytesPerSecond();
     // The algorithm is named only where digests were compared.
     const QString algorithm = summary.digestsCompared ? summary.algorithm : QString();
-    const QStringList values = {
-        summary.sourceText,
-        WrappingPaths::breakable(summary.destinationText),
-        summary.fileCountText(),
-        summary.dataTotalText(),
-        CopyProgressFormat::formatDuration(elapsed),
-        rate ? CopyProgressFormat::formatSpeed(*rate) : QStringLiteral("—"),
-        summary.verificationText(),
-        algorithm,
-        WrappingPaths::breakable(summary.notes().join(QLatin1Char('\n'))),
+    const QList<StatText> values = {
+        {summary.sourceText},
+        {summary.destinationText, true},
+        {summary.fileCountText()},
+        {summary.dataTotalText()},
+        {CopyProgressFormat::formatDuration(elapsed)},
+        {rate ? CopyProgressFormat::formatSpeed(*rate) : QStringLiteral("—")},
+        {summary.verificationText()},
+        {algorithm},
+        {summary.notes().join(QLatin1Char('\n')), true},
     };
-    for (int i = 0; i < m_statValues.size() && i < values.size(); ++i) m_statValues[i]->setText(values[i]);
+    for (int i = 0; i < m_statValues.size() && i < values.size(); ++i) {
+        const StatText& value = values[i];
+        m_statValues[i]->setText(value.wrapsAsPath ? WrappingPaths::breakable(value.text) : value.text);
+        // Kept beside the shown text, so a copied path is the path itself.
+        m_statValues[i]->setProperty(kCopyTextProperty, value.text);
+    }
     const QColor verdictColor = mark == CompletionSummary::Mark::tick      ? kGreen
                                 : mark == CompletionSummary::Mark::warning ? kOrange
                                                                            : kBlue;
@@ -612,5 +675,14 @@
         event->accept();
         return;
     }
+    // Without jobs there are no figures: the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_jobs.isEmpty()) {
+        QGuiApplication::clipboard()->setText(cardText(m_title->text(), m_subtitle->text(), m_statValues));
+        // While the card springs in, its own clock draws the mark. A redraw
+        // already under way runs to its end, also while the key is held.
+        if (m_showClock->state() != QAbstractAnimation::Running) redrawClock(this)->start();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
